The ordered-work tests decide which pieces fail by fixed rules inside their shared helper, so a test can neither choose the failing piece nor let one throw. Let each test say which pieces fail when worked on, fail once released, or throw. Then check, on one worker and on several, that a single failure at the start, middle or end fails the whole while each piece still goes through its stages. Also check that, when two neighbouring pieces throw, the earlier exception comes out and the pieces before it are printed, settled and released as if they were all there were.

`RunPieces` carries its failures as arithmetic. The work stage returns `i % 7 != 6`, so pieces 6, 13, 20 and so on always fail, and the released stage returns `i != 4 || count != 5`, so piece 4 fails on release only when exactly five pieces are asked for. Neither rule is visible at the calls. `EXPECT_FALSE(RunPieces(5, 4, 5).ok)` makes sense only to someone who has looked up the special case for five.

The rules also limit what can be asked. A sound run of seven or more pieces is impossible, and so is a failure in the first piece or a release failure in any other row. Since five pieces always fail, nothing confirms that the same five pieces succeed when nothing is wrong with them. A `WorkInOrder` that returned false for every row of five would satisfy that line.

Exceptions are the other gap. If a piece threw inside `RunPieces`, the exception would leave the function after both streams had been captured and before `GetCapturedStdout` and `GetCapturedStderr` give them back. So the helper cannot be used for a throwing piece at all, although it already records what is worth comparing: the printed text, the calls, the runs and whether settling happened in turn.

The contract in the header is wider than this. It says the stages run for each piece exactly once, that the result is false when any `work` or `released` was false, and that an exception from `work` is thrown again in order, after the pieces before it are settled and released. It also says that one worker means the calling thread alone, still in runs. That path deserves the same failure checks as the pool, because it probably has code of its own.

I want the failures to be data that the test hands over. A small `FailingPieces` struct with three sets of indices, `worked`, `released` and `throwing`, becomes a fourth parameter of `RunPieces` that defaults to empty. A call without it then means a sound run, which is what a reader would assume. Passing predicates would be more flexible, but the tests only ever need to name a few indices, and sets read better at the call.

The row in the many-workers test has to keep its failures, because it expects `ok` to be true only for counts up to 3. I hand it pieces 6, 13, 20, 27 and 34, which are exactly the indices below 40 that the modulo rule picks. The shorter rows have no such index, so that test asks the same thing as before. Both the single and the several run receive the same set.

The five-piece check shows the difference best. Today `RunPieces(5, 4, 5)` gives `ok` false, because the released stage returns false for piece 4 when `count` is 5. With the new parameter that same call returns true, and `RunPieces(5, 4, 5, {{}, {4}, {}})` returns false. I keep the failing expectation with its failure spelled out and put the sound call next to it, so the two results differ for one visible reason.

`RunPieces(12, 4, 5)` changes a little as well. Piece 6 fails in it today and will not afterwards, yet the expected runs stay {0, 5}, {5, 10} and {10, 12}, since runs depend on the count and the size. To keep the link between failures and runs under test, the new failure test compares the runs of a failing row with those of a sound one.

For exceptions I put a thin function, `WorkGuarded`, around `WorkInOrder`. It catches `std::runtime_error`, stores the text and returns false, so `RunPieces` always reaches the point where it collects the captured streams. Wrapping the call in a `try` inside `RunPieces` would also work, but it would push the whole nest of stage lambdas one level deeper for no gain.

Catching has a danger of its own. A row that is merely expected to have `ok` false would also pass if something threw unexpectedly, where today the exception would escape and fail the test. So `RunPieces` itself checks that an exception came out exactly when the caller named throwing pieces, and shows the text otherwise. The check comes after both streams are released, because a failure message printed earlier would end up in the captured output.

The failure test uses seven pieces, one and four workers, and runs of one and three. Pieces 0, 3 and 6 fail in turn, once in `work` and once in `released`. Each time `ok` must be false, while the printed text and the runs equal those of the sound row and each piece is worked on once. Because the released stage prints a line per piece, equal text also shows that a failure does not keep later pieces from being released.

A throwing piece throws right after its call is counted, before it sleeps or prints. On several workers the exception can therefore arise while earlier pieces are still at work, which is the interesting order. In the new test pieces 5 and 6 of a hundred both throw. The text must be "piece 5", since pieces are taken in order, whichever exception is raised first.

The comparison for that case is a row of only five pieces with the same workers and run size. With runs of two, both rows should settle {0, 2}, {2, 4} and {4, 5}; with runs of four, {0, 4} and {4, 5}. The printed text covers both streams and the released lines. That is stricter than spelling out one expected string, and it does not repeat the output format. The last piece must have zero calls, because the exception ends the run long before it.

I choose sizes two and four so that at least one finished piece always precedes the throwing one in its run. With a size of one, piece 5 would begin a run that has nothing to settle, and the header does not say outright what happens to `settle` there on the calling thread, so I do not rest a new check on it. The existing exception test stays as it is: it pins the literal output "0,1,2,3,4," and the runs up to piece 5, independently of the shared helper.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +26,29 @@
     Runs runs;
     bool settledInTurn = true; // each run after its pieces' work, before any of them is released
     bool ok = false;
+    std::string thrown; // the text of the exception that came out, empty when none did
 };
 
-PiecesRun RunPieces(std::size_t count, unsigned workers, std::size_t mostSettledAtOnce) {
+// The pieces of a run that go wrong, by how they do.
+struct FailingPieces {
+    std::set<std::size_t> worked;   // `work` returns false
+    std::set<std::size_t> released; // `released` returns false
+    std::set<std::size_t> throwing; // `work` throws, before it prints anything
+};
+
+// WorkInOrder, with the text of an exception that comes out of it kept in `thrown`; false then.
+bool WorkGuarded(std::size_t count, unsigned workers, const OrderedStages& stages,
+                 std::string& thrown) {
+    try {
+        return WorkInOrder(count, workers, stages);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+        return false;
+    }
+}
+
+PiecesRun RunPieces(std::size_t count, unsigned workers, std::size_t mostSettledAtOnce,
+                    const FailingPieces& failing = {}) {
     PiecesRun run;
     std::vector<std::atomic<int>> calls(count), finished(count);
     std::size_t releasedCount = 0;
@@ -35,9 +56,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     run.ok =
-        WorkInOrder(count, workers,
+        WorkGuarded(count, workers,
                     {[&](std::size_t i) {
                          ++calls[i];
+                         if (failing.throwing.count(i) != 0)
+                             throw std::runtime_error("piece " + std::to_string(i));
                          // Later pieces finish first, so that order comes from the pool, not from
                          // the clock.
                          std::this_thread::sleep_for(std::chrono::microseconds((count - i) * 200));
@@ -45,7 +68,7 @@
                          WriteError("err " + std::to_string(i) + "\n");
                          WriteOut("more " + std::to_string(i) + "\n");
                          ++finished[i];
-                         return i % 7 != 6;
+                         return failing.worked.count(i) == 0;
                      },
                      [&](std::size_t first, std::size_t end) {
                          run.runs.emplace_back(first, end);
@@ -59,12 +82,15 @@
                                              i >= run.runs.back().first &&
                                              i < run.runs.back().second;
                          ++releasedCount;
-                         return i != 4 || count != 5;
+                         return failing.released.count(i) == 0;
                      },
-                     mostSettledAtOnce});
+                     mostSettledAtOnce},
+                    run.thrown);
     std::fflush(stdout);
     run.printed =
         testing::internal::GetCapturedStdout() + "|" + testing::internal::GetCapturedStderr();
+    // An exception comes out when a piece throws, and only then.
+    EXPECT_EQ(run.thrown.empty(), failing.throwing.empty()) << run.thrown;
     for (const std::atomic<int>& times : calls)
         run.calls.push_back(times.load());
     return run;
@@ -88,8 +114,10 @@
         for (const std::size_t count : {0u, 1u, 3u, 40u}) {
             const std::string what =
                 std::to_string(count) + " pieces, runs of " + std::to_string(most);
-            const PiecesRun single = RunPieces(count, 1, most);
-            const PiecesRun several = RunPieces(count, 4, most);
+            // Only the longest row reaches the pieces that fail.
+            const FailingPieces failing{{6, 13, 20, 27, 34}, {}, {}};
+            const PiecesRun single = RunPieces(count, 1, most, failing);
+            const PiecesRun several = RunPieces(count, 4, most, failing);
             EXPECT_EQ(several.printed, single.printed) << what;
             EXPECT_EQ(several.calls, std::vector<int>(count, 1)) << what;
             EXPECT_EQ(single.calls, std::vector<int>(count, 1)) << what;
@@ -105,8 +133,34 @@
     EXPECT_EQ(RunPieces(2, 1, 1).printed,
               "out 0\nmore 0\nreleased 0\nout 1\nmore 1\nreleased 1\n|err 0\nerr 1\n");
     // A piece that fails only once released fails the whole.
-    EXPECT_FALSE(RunPieces(5, 4, 5).ok);
+    EXPECT_FALSE(RunPieces(5, 4, 5, {{}, {4}, {}}).ok);
+    EXPECT_TRUE(RunPieces(5, 4, 5).ok);
     EXPECT_EQ(RunPieces(12, 4, 5).runs, (Runs{{0, 5}, {5, 10}, {10, 12}}));
+}
+
+// One failing piece fails the whole, wherever it stands, and takes nothing from the others.
+TEST(OrderedWork, OneFailingPieceFailsTheWholeAndEachPieceStillGoesThroughItsStages) {
+    constexpr std::size_t count = 7;
+    for (const unsigned workers : {1u, 4u})
+        for (const std::size_t most : {1u, 3u}) {
+            const std::string how =
+                std::to_string(workers) + " workers, runs of " + std::to_string(most);
+            const PiecesRun sound = RunPieces(count, workers, most);
+            EXPECT_TRUE(sound.ok) << how;
+            for (const std::size_t piece : {0u, 3u, 6u})
+                for (const bool onRelease : {false, true}) {
+                    const std::string what = how + ", piece " + std::to_string(piece) +
+                                             (onRelease ? " released" : " worked on");
+                    FailingPieces failing;
+                    (onRelease ? failing.released : failing.worked).insert(piece);
+                    const PiecesRun run = RunPieces(count, workers, most, failing);
+                    EXPECT_FALSE(run.ok) << what;
+                    EXPECT_EQ(run.printed, sound.printed) << what;
+                    EXPECT_EQ(run.calls, std::vector<int>(count, 1)) << what;
+                    EXPECT_EQ(run.runs, sound.runs) << what;
+                    EXPECT_TRUE(run.settledInTurn) << what;
+                }
+        }
 }
 
 // While a run is settled the workers go on with the next, even beyond the few pieces each that
@@ -162,3 +216,20 @@
         EXPECT_TRUE(RunsCoverInOrder(runs, 5, most)) << "runs of " << most;
     }
 }
+
+// The pieces before an exception leave what they leave when they are all there is, on the
+// calling thread alone as on several workers.
+TEST(OrderedWork, AnExceptionLeavesThePiecesBeforeItAsIfTheyWereAll) {
+    for (const unsigned workers : {1u, 3u})
+        for (const std::size_t most : {2u, 4u}) {
+            const std::string what =
+                std::to_string(workers) + " workers, runs of " + std::to_string(most);
+            const PiecesRun cut = RunPieces(100, workers, most, {{}, {}, {5, 6}});
+            const PiecesRun whole = RunPieces(5, workers, most);
+            EXPECT_EQ(cut.thrown, "piece 5") << what; // the first in order, not in time
+            EXPECT_EQ(cut.printed, whole.printed) << what;
+            EXPECT_EQ(cut.runs, whole.runs) << what;
+            EXPECT_TRUE(cut.settledInTurn) << what;
+            EXPECT_EQ(cut.calls.back(), 0) << what; // the run ended before the last piece
+        }
+}
